The tests of the print window's list tools leave out some ordinary user choices. A cancelled number picker is tried only for the bankers, with no change made in it first. Cancelling the save of the combination results, or the combination itself from the print window, is not tried. The special-number replacement is not run from the print window over all rows, although that is the dialog's default. Please cover these cases, and also cover switching the replacement dialog's options back. A regression here would silently alter a user's bets. The existing checks must stay.

The list tools change bets that the user is about to print, so a cancelled dialog and a default choice matter as much as a confirmed one. The present tests are thin on both. I want to close that gap in this test file alone, which means that every new expectation has to follow from behaviour the program already has.

The clearest weakness is in the picker test. Its comment says that cancelled pickers change nothing, in the plural, but the code rejects one picker, opened through `btnOpenCode1`, and then compares the bankers with "05 09". Nothing there opens the drag-line picker through `btnAddCode` and cancels it.

That single check is also weaker than it looks. The handler calls `reject()` at once without touching the number frame. The picker probably opens with the current bankers already picked, so a form that ignored the cancellation and copied the picker's selection would write "05 09" over "05 09". The comparison would still pass, and the fault would go unnoticed.

Making a different pick before rejecting fixes this. If the handler sets "20 30" and then rejects, the correct result is still "05 09", while a form that ignored the rejection would show "20 30" and fail. The comparison itself stays as it is; only the work done in the picker beforehand changes.

For the drag lines I take a copy of the list's items before the cancelled pickers run and compare the list with that copy after each one. The picker has two sources, the number frame and the batch page, and the form has to decide which of them to read. I therefore run the cancellation twice, once with each page active, and fill both the frame and the memo each time. Whichever source a faulty form read, it would find something to add.

The result-list test has a similar gap around saving. The chooser it installs returns a real file name for a save, so only the successful path runs. `SelectSaveFile` is documented to give an empty string when no name is chosen, and the chooser hook lets a test return exactly that. I put this case before the successful save, because at that point the target file does not exist yet and its absence proves something.

After the cancelled save I check that the chooser was asked once, that the file is still missing, that both result rows remain, and that the form is still visible with the result `Rejected`. Counting the chooser's calls matters: without it, a save button that did nothing at all would satisfy the other checks. `QFile::exists` is the direct way to ask about the file, so `QFile` needs its include. The later chooser replaces this one, so the successful save runs as before.

The replacement dialog test turns `chkReReplace` off and selects `rdbReplaceSelect`, then checks that `Cyclic()` and `ReplaceAll()` are false. It stops there. A user who changes their mind should get the earlier choice back, so I tick the check box again, select `rdbReplaceAll`, which the form's header names as the source of `ReplaceAll()`, and drop the numbers. Both answers must then be true and `Codes()` must be empty.

The replacement also needs a run from the print window with the dialog's defaults. The print window's choice record carries the codes, whether all rows are meant, and whether the numbers go round one a row. With "16 03" picked, the codes come back ascending as 03 and 16. The three bets should therefore end in 03, 16 and 03, which gives "01 02 03 04 05 06 + 03", "08 09 10 11 12 13 + 16" and "15 16 17 18 19 20 + 03".

I select the middle row before running that replacement. With no selection, the test could not tell an all-rows replacement from one that falls back to all rows because nothing is selected. With row 1 selected, a window that mistook the default for the selected-only choice would change one bet instead of three. The handler also records that the dialog really was cyclic and set to all rows, so the test cannot drift if the defaults change. I start from untouched bets rather than replace a second time, because replacing a bet already rewritten with " + " is a separate question.

A cancelled combination is the last case at the print window. The dialog's contract there is to return false when the user cancels. I add the drag line "04 05 06 07" and combine it with the default bankers 01 02 03, so four bets are waiting when the dialog is rejected. The test checks that count first, then that `Singles` and the shown column still hold the bets from before. Rejecting an empty dialog would prove much less, since there would be nothing to hand over.

Both print window cases need the same opening steps as the existing test: the packed store, a device source without printers, the installed dialogs, the model tester on the bet lists and the three bets. Copying about a dozen lines into two more tests would invite them to drift apart, so I move the steps into one helper beside the file's other helpers. I prefer that to extending the existing long test, because each new case then starts from fresh bets and fails under its own name.

The helper must not weaken the check on packing the store. A `QVERIFY2` inside a function that returns a window cannot compile, because the macro returns without a value, and `qFatal` would end the whole run instead of one test. So the helper returns null with the error text filled, and each test verifies the pointer with that text. The existing test binds a reference named `window` to the result, so the rest of its body needs no change. The window is still destroyed when the test function returns, and the test's folders, held by `m_folders`, outlive it.

I leave some cases alone on purpose. I do not test a replacement that is not cyclic, a replacement confirmed without numbers, or saving over an existing file, because I would have to guess the expected result. What the tests should pin down is narrower: cancelling leaves the data as it was even when there was something to apply, and the default replacement reaches all three rows in turn.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,26 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The print window on three singles, shown with both list tools installed; null, with Error
+// filled, when its store cannot be packed. It must go before the test's folders do.
+std::unique_ptr<TfrmLotBillPrinter> OpenPrintWindow(const ScopedTestFolders &folders, QString &error)
+{
+    // The print window reads its store from the program folder, so a packed fixture store goes
+    // there first; the device source yields no printers.
+    if (!PackPrintingSources(QStringLiteral(VQM_SOURCE_DIR "/tests/fixtures/printing_jobstart"),
+                             folders.ProgramFile(QStringLiteral("qzprt.cfg.v1")), nullptr, &error))
+        return nullptr;
+    TfrmLotBillPrinter::SetDeviceSourceFactory([] { return std::make_unique<TFixedDevices>(QList<TUsbPrinterDevice>{}); });
+    InstallListToolDialogs();
+    auto window = std::make_unique<TfrmLotBillPrinter>();
+    // From here on, the model tester watches both bet lists for the window's lifetime.
+    WatchBetLists(window.get());
+    window->SetLotteryCode(QStringLiteral("vqm"));
+    window->SetBetText(QStringLiteral("01 02 03 04 05 06+07\r\n08 09 10 11 12 13+14\r\n15 16 17 18 19 20+21"));
+    window->show();
+    return window;
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     void theResultListIsSavedAndConfirmed();
     void theReplacementDialogGivesItsChoice();
     void bothToolsChangeThePrintWindowsLists();
+    void theDefaultReplacementGoesRoundAllRows();
+    void aCancelledCombinationKeepsThePrintWindowsLists();
 
 private:
     std::unique_ptr<ScopedTestFolders> m_folders;
@@ -334,11 +357,26 @@
     QCOMPARE(Items(drags), (QStringList{QStringLiteral("11 12 13 14"), QStringLiteral("01 02 03 04"),
                                         QStringLiteral("21 22 23 24")}));
 
-    // Cancelled pickers change nothing.
-    WhenModal<TfrmBaseCodeSelect>([](TfrmBaseCodeSelect *picker) { picker->reject(); });
+    // Cancelled pickers change nothing, whatever was picked in them.
+    WhenModal<TfrmBaseCodeSelect>([](TfrmBaseCodeSelect *picker) {
+        picker->fraBaseCode1()->SetCodeText(QStringLiteral("20 30"));
+        picker->reject();
+    });
     // A rejected picker leaves the bankers as they were.
     ChildOf<QPushButton>(&form, QStringLiteral("btnOpenCode1"))->click();
     QCOMPARE(bankers->text(), QStringLiteral("05 09"));
+    // The drag lines stay too, with either page of the rejected picker active and both filled.
+    const QStringList lines = Items(drags);
+    for (const int page : {0, 1}) {
+        WhenModal<TfrmBaseCodeSelect>([page](TfrmBaseCodeSelect *picker) {
+            picker->fraBaseCode1()->SetCodeText(QStringLiteral("20 21 22"));
+            ChildOf<QPlainTextEdit>(picker, QStringLiteral("memoCode"))->setPlainText(QStringLiteral("25 26 27"));
+            ChildOf<QTabWidget>(picker, QStringLiteral("pageCode"))->setCurrentIndex(page);
+            picker->reject();
+        });
+        ChildOf<QPushButton>(&form, QStringLiteral("btnAddCode"))->click();
+        QCOMPARE(Items(drags), lines);
+    }
 
     // "删除号码" drops the selected lines, "清空号码" the rest.
     drags->item(0)->setSelected(true);
@@ -421,6 +459,20 @@
     results->addItem(QStringLiteral("01 02 03 07 08 09"));
 
     const QString file = m_folders->ProgramFile(QStringLiteral("组号结果.txt"));
+    // A cancelled save asks once, writes no file and leaves the form open with its rows.
+    int asked = 0;
+    TfrmFileBase::SetFileChooser([&](bool save, const QString &, const QString &, const QString &, int &) {
+        if (save)
+            ++asked;
+        return QString();
+    });
+    ChildOf<QPushButton>(&form, QStringLiteral("btnSave"))->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(results->count(), 2);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+
     QString filter, proposed;
     // The chooser hook returns the file only for a save; the form passes the text filter and
     // proposes the default name.
@@ -460,24 +512,22 @@
     QCOMPARE(form.Codes(), (QStringList{QStringLiteral("07"), QStringLiteral("49")}));
     QVERIFY(!form.Cyclic());
     QVERIFY(!form.ReplaceAll());
+
+    // The choices can be taken back: cyclic, every row and no numbers again.
+    ChildOf<QCheckBox>(&form, QStringLiteral("chkReReplace"))->setChecked(true);
+    ChildOf<QRadioButton>(&form, QStringLiteral("rdbReplaceAll"))->setChecked(true);
+    form.fraBaseCode1()->SelectAll(false);
+    QVERIFY(form.Cyclic());
+    QVERIFY(form.ReplaceAll());
+    QVERIFY(form.Codes().isEmpty());
 }
 
 void CodeWindowsTest::bothToolsChangeThePrintWindowsLists()
 {
     QString error;
-    // The print window reads its store from the program folder, so a packed fixture store goes
-    // there first; the device source yields no printers.
-    QVERIFY2(PackPrintingSources(QStringLiteral(VQM_SOURCE_DIR "/tests/fixtures/printing_jobstart"),
-                                 m_folders->ProgramFile(QStringLiteral("qzprt.cfg.v1")), nullptr, &error),
-             qPrintable(error));
-    TfrmLotBillPrinter::SetDeviceSourceFactory([] { return std::make_unique<TFixedDevices>(QList<TUsbPrinterDevice>{}); });
-    InstallListToolDialogs();
-    TfrmLotBillPrinter window;
-    // From here on, the model tester watches both bet lists for the window's lifetime.
-    WatchBetLists(&window);
-    window.SetLotteryCode(QStringLiteral("vqm"));
-    window.SetBetText(QStringLiteral("01 02 03 04 05 06+07\r\n08 09 10 11 12 13+14\r\n15 16 17 18 19 20+21"));
-    window.show();
+    const auto opened = OpenPrintWindow(*m_folders, error);
+    QVERIFY2(opened != nullptr, qPrintable(error));
+    TfrmLotBillPrinter &window = *opened;
     auto *singles = ChildOf<QTableView>(&window, QStringLiteral("lstDSResult"));
     // Each of the three bet lines becomes one single.
     QCOMPARE(window.Singles.size(), 3);
@@ -530,5 +580,55 @@
     QVERIFY(window.Multiples.isEmpty());
 }
 
+void CodeWindowsTest::theDefaultReplacementGoesRoundAllRows()
+{
+    QString error;
+    const auto opened = OpenPrintWindow(*m_folders, error);
+    QVERIFY2(opened != nullptr, qPrintable(error));
+    TfrmLotBillPrinter &window = *opened;
+    auto *singles = ChildOf<QTableView>(&window, QStringLiteral("lstDSResult"));
+    QCOMPARE(window.Singles.size(), 3);
+
+    // One selected row does not narrow the replacement: the dialog's default is every row.
+    singles->selectRow(1);
+    bool defaults = false;
+    WhenModal<TfrmSpecCodeReplace>([&](TfrmSpecCodeReplace *form) {
+        defaults = form->Cyclic() && form->ReplaceAll();
+        form->fraBaseCode1()->SetCodeText(QStringLiteral("16 03"));
+        ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
+    });
+    ChildOf<QAction>(&window, QStringLiteral("actSpecCodeReplace"))->trigger();
+    QVERIFY(defaults);
+    // Two numbers for three rows: the third row starts again with 03.
+    const QStringList replaced{QStringLiteral("01 02 03 04 05 06 + 03"), QStringLiteral("08 09 10 11 12 13 + 16"),
+                               QStringLiteral("15 16 17 18 19 20 + 03")};
+    QCOMPARE(window.Singles, replaced);
+    QCOMPARE(Column(singles), replaced);
+}
+
+void CodeWindowsTest::aCancelledCombinationKeepsThePrintWindowsLists()
+{
+    QString error;
+    const auto opened = OpenPrintWindow(*m_folders, error);
+    QVERIFY2(opened != nullptr, qPrintable(error));
+    TfrmLotBillPrinter &window = *opened;
+    auto *singles = ChildOf<QTableView>(&window, QStringLiteral("lstDSResult"));
+    const QStringList before = window.Singles;
+    QCOMPARE(before.size(), 3);
+
+    // The dialog is rejected with four bets made, so there is something it could hand over.
+    int made = 0;
+    WhenModal<TfrmBaseCombineCode>([&](TfrmBaseCombineCode *form) {
+        ChildOf<QListWidget>(form, QStringLiteral("lstLastCode"))->addItem(QStringLiteral("04 05 06 07"));
+        ChildOf<QPushButton>(form, QStringLiteral("btnAdd"))->click();
+        made = int(form->ResultLines().size());
+        form->reject();
+    });
+    ChildOf<QAction>(&window, QStringLiteral("actCombineChip"))->trigger();
+    QCOMPARE(made, 4);
+    QCOMPARE(window.Singles, before);
+    QCOMPARE(Column(singles), before);
+}
+
 QTEST_MAIN(CodeWindowsTest)
 #include "CodeWindowsTest.moc"
